The dyno search repeats itself. When few or no holds suit a jump, `dynoMove` goes over the hands again for each pairing of grip set and corridor width, up to six times, and at relax level 2 some of those passes cannot find anything new. The foot search checks clearances for holds that are far outside its radius. The number of feet a take-off needs is also decided apart from the other relax values. Please rework the search so that this wasted work goes away and the relax rules sit together. The jumps found, the feet chosen and the order of random draws must stay exactly as they are.

I start with how `dynoMove` finds its target today. It builds a vector of grip sets, beginning with the one from `dynoFirstGrips`, and adds `kDynoEasyMedium` and `kDynoAnyGrip` unless the search is strict. For each set it calls `dynoCandidates` with a corridor factor of 1.6 and then of 2.5. The first list that is not empty ends the search.

That order of preference is sensible, but the price is highest when there is nothing to find. A search that is not strict then makes six calls, and each call loops over all of `m_wall.hands`. The caller runs `dynoMove` from the route's current hand, and a failed search there probably leads to another one from a later hand, so failures are likely to be the common case.

Some of those calls are redundant by construction. At relax level 2 `dynoFirstGrips` returns `kDynoAnyGrip`, so the sets are 7, 3 and 7. The second set is contained in the first, and the third repeats the first. If the first two calls are empty, the remaining four must be empty too. At relax level 1 the sets are 3, 3 and 7, so one pair of calls is a plain repeat.

The simplest remedy would be to skip a grip set that is contained in an earlier one. That fixes relax level 2, but with the sets 1, 3 and 7 a failed search would still take six passes. I prefer to use the fact that the conditions are nested. The corridor of 2.5 contains the corridor of 1.6, and the last grip set contains the sets before it. One call with the last set and the last width therefore lists every hold that any of the six calls could have returned.

What remains is to recover which list would have ended the old search. I give each pair of grip set and width a stage number, with the width varying fastest, because the old inner loop ran over the widths. A hold's stage is the first pair that accepts it. The lowest stage among the listed holds is the first non-empty list of the old search. A hold on that old list cannot have an earlier stage, since the earlier lists were empty, so keeping exactly the holds of the lowest stage gives the same list.

The order within the list matters as much as its members, because `pick` takes one draw per item and scores the items in order. `dynoCandidates` pushes holds in the order of `m_wall.hands`, and my filter goes through its result front to back. It clears the list when a better stage appears and otherwise only appends. The same holds therefore receive the same draws.

Here is an example with relax level 0, `m_t` at 0.5 and an effective level of 7.5, which is not strict, so the sets are 1, 3 and 7. Suppose the corridor's half width is 0.2 m and three holds pass the length, clearance and progress checks: an easy one 0.4 m from the path, a medium one 0.1 m away and a hard one 0.1 m away. Today the first call is empty because 0.4 exceeds 0.32, and the second call returns the easy hold because 0.4 is within 0.5. With stages the three holds get 1, 2 and 4, so the easy hold again stands alone, and `pick` makes one draw. If the easy hold is missing, today's third call returns the medium one, and the stages agree with 2 as the lowest.

A strict search needs care, because today it uses the first grip set alone. I keep the array of sets at a fixed size and fill it with that one set, so the last set is still the loosest one allowed. No hold outside the first set can then enter through the single call. I leave the signature of `dynoCandidates` and its conditions alone, since the steps of the builder are open to tests, and only write down the nesting that `dynoMove` now relies on.

The foot search has a similar problem in its order of checks. `dynoFoot` tests `isUsed`, `isTop`, `clear`, the gap to the target and the excluded feet, and only then asks how far the hold lies from the wanted point. With a reach of 2 m and a radius of 0.2, the limit is 0.4 m, so a hold 1.5 m away goes through the other checks before it is refused. Measuring the distance first rejects it at once.

I can fold the limit into `bestDistance` by starting it at `radius * m_reach` instead of infinity. The comparison stays strictly less than, so a hold exactly at the limit is still refused, and of two equally near holds the earlier one still wins. I write the rejection as the negation of `d < bestDistance`, because a distance that is not a number then fails as it does today. The other conditions depend only on the hold, the target, the holds already used and the feet already taken, so evaluating them later cannot change the answer.

The feet themselves are collected in two forms. `first` and `second` are separate pointers that are copied into `jump.feet` further down, while the third foot already excludes whatever `jump.feet` contains. If `jump` exists before the first foot is looked for, one small lambda can serve all three. It passes `jump.feet` as the exclusions, which is empty for the first foot, holds the first foot for the second, and holds both for the third, or just the first when no second was found. These are the exclusions used today.

The rule that relax level 0 needs two feet is a bare `m_relax == 0` in the middle of the function, while the tolerance, the least progress and the foot radius come from `kDynoRelax`. I move the rule into that table as 2, 1 and 1. The missing first foot keeps its own exit, because today that exit comes before `u1` is drawn. Checking only the count after both searches would add a draw to a failed attempt and shift the numbers that every later step receives.

For the same reason the other draws stay where they are: `u1` after the first foot, `u2` only when there is a previous hand, and then the draw that decides about the third foot. An abandoned jump still marks no hold as used, because the lambda only appends to the local `jump.feet`, and the calls to `use` come after the last possible failure.

A test should pin down equality rather than speed. I would check the three-hold wall above with and without its easy hold, a relax level 2 wall where only the wide corridor holds a target, and a strict search that has nothing but a medium hold and must find nothing. With a counting source, a missing first foot should cost only the draws of `pick`, and a missing second foot at relax level 0 should cost one more. At relax level 1 the same wall should still yield a jump from one foot.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vrex {
@@ -22,14 +23,15 @@
     double tolerance;      // × reach, how far the jump may miss its wanted length
     double leastProgress;  // progress gained along the path per metre of jump
     double footRadius;     // × reach, how far a foot may lie from where it is wanted
+    std::size_t leastFeet; // feet below the jumping hand that the take-off cannot do without
 };
 
 // Indexed by m_relax, which must therefore be 0, 1 or 2. With a reach of 2 m, level 0 accepts a
 // jump within 0.24 m of the wanted length and level 2 within 0.6 m.
 constexpr std::array<DynoRelaxValues, 3> kDynoRelax{{
-    {0.12, 0.3, 0.2},
-    {0.2, 0.3, 0.3},
-    {0.3, 0.1, 0.45},
+    {0.12, 0.3, 0.2, 2},
+    {0.2, 0.3, 0.3, 1},
+    {0.3, 0.1, 0.45, 1},
 }};
 
 std::uint8_t dynoFirstGrips(int relax, double t)
@@ -43,6 +45,22 @@
     return t < 0.55 ? kDynoEasy : t < 0.8 ? kDynoEasyMedium : kDynoAnyGrip;
 }
 
+// The grip sets of the target search, the preferred one first. The last contains all the others.
+using DynoGripSets = std::array<std::uint8_t, 3>;
+
+// The corridors of the target search, × the half width, the preferred one first. The last contains
+// the other.
+constexpr std::array<double, 2> kDynoWidths{1.6, 2.5};
+
+// A strict search stays with its first grip set; any other loosens it step by step.
+DynoGripSets dynoGripSets(int relax, double t, bool strict)
+{
+    const std::uint8_t first = dynoFirstGrips(relax, t);
+    if (strict)
+        return {first, first, first};
+    return {first, kDynoEasyMedium, kDynoAnyGrip};
+}
+
 // Relies on holdGripIndex numbering the grips in the order of the bits: mask 3 shifted by 2 leaves
 // 0, so a hard hold is refused.
 bool dynoGripIn(std::uint8_t grips, HoldGrip grip)
@@ -50,6 +68,19 @@
     return (grips >> holdGripIndex(grip)) & 1U;
 }
 
+// The first pair of grip set and corridor that accepts a hold, numbered with both corridors of one
+// grip set before the next set. The hold must fit the last set and the last corridor.
+std::size_t dynoStage(const DynoGripSets& gripSets, HoldGrip grip, double offPath, double halfWidth)
+{
+    std::size_t set = 0;
+    while (set + 1 < gripSets.size() && !dynoGripIn(gripSets[set], grip))
+        ++set;
+    std::size_t width = 0;
+    while (width + 1 < kDynoWidths.size() && !(offPath <= halfWidth * kDynoWidths[width]))
+        ++width;
+    return set * kDynoWidths.size() + width;
+}
+
 QPointF dynoPhotoPoint(const PreparedHold& hold)
 {
     return QPointF(hold.x, hold.y);
@@ -57,6 +88,8 @@
 
 }  // namespace
 
+// The hands a jump from `current` may end on, in wall order. More grips or a wider corridor only
+// add holds to the list, so dynoMove asks once for the loosest case and narrows the answer.
 HoldRefs RouteBuilder::dynoCandidates(const PreparedHold& current, double p0, std::uint8_t grips, double widen,
                                       double want, double tolerance, double leastProgress)
 {
@@ -92,17 +125,16 @@
         return false;
     };
     const PreparedHold* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    double bestDistance = radius * m_reach;
     for (const PreparedHold& hold : m_wall.holds) {
-        if (isUsed(hold) || hold.isTop || !clear(hold, m_footGap))
+        // The distance goes first: it refuses most holds before their clearances are looked at.
+        const double d = distTo(hold, x, s);
+        if (!(d < bestDistance) || isUsed(hold) || hold.isTop || !clear(hold, m_footGap))
             continue;
         if (dist(hold, target) < m_footGap + hold.extra + target.extra || excluded(hold))
             continue;
-        const double d = distTo(hold, x, s);
-        if (d < radius * m_reach && d < bestDistance) {
-            best = &hold;
-            bestDistance = d;
-        }
+        best = &hold;
+        bestDistance = d;
     }
     return best;
 }
@@ -122,23 +154,22 @@
     if (strict && current.grip != HoldGrip::easy)
         return std::nullopt;
 
-    std::vector<std::uint8_t> gripSets{dynoFirstGrips(m_relax, m_t)};
-    if (!strict) {
-        gripSets.push_back(kDynoEasyMedium);
-        gripSets.push_back(kDynoAnyGrip);
-    }
+    const DynoGripSets gripSets = dynoGripSets(m_relax, m_t, strict);
     HoldRefs candidates;
-    // Goes from the first grip set to the looser ones, and within a set from the narrow corridor
-    // to the wide one. The first list with a hold in it ends the search, so a later set counts
-    // only when the earlier ones gave nothing.
-    for (std::uint8_t grips : gripSets) {
-        for (double widen : {1.6, 2.5}) {
-            candidates = dynoCandidates(current, p0, grips, widen, want, tolerance, values.leastProgress);
-            if (!candidates.empty())
-                break;
+    // One pass lists the holds that any stage accepts, and only those of the earliest stage stay.
+    // A looser grip set or the wide corridor thus counts only when the stages before it gave
+    // nothing. The holds keep their order, which decides the draw each one gets in pick().
+    std::size_t bestStage = std::numeric_limits<std::size_t>::max();
+    for (const PreparedHold* hold : dynoCandidates(current, p0, gripSets.back(), kDynoWidths.back(), want,
+                                                   tolerance, values.leastProgress)) {
+        const PathProjection p = on(*hold);
+        const std::size_t stage = dynoStage(gripSets, hold->grip, p.d, half(p.t));
+        if (stage < bestStage) {
+            candidates.clear();
+            bestStage = stage;
         }
-        if (!candidates.empty())
-            break;
+        if (stage == bestStage)
+            candidates.push_back(hold);
     }
     const PreparedHold* target = pick(
         candidates,
@@ -160,16 +191,23 @@
     // hand.
     const int side = dx >= 0.05 ? 1 : dx <= -0.05 ? -1 : 0;
     const double radius = values.footRadius;
-    const PreparedHold* first = dynoFoot(current.xm, current.sm - 0.75 * reach, {}, radius, *target);
-    if (!first)
+    DynoMove jump;
+    jump.target = target;
+    // Each foot keeps clear of the feet found before it.
+    const auto addFoot = [&](double x, double s, double footRadius) {
+        const PreparedHold* foot = dynoFoot(x, s, jump.feet, footRadius, *target);
+        if (foot)
+            jump.feet.push_back(foot);
+        return foot != nullptr;
+    };
+    // Without the first foot the search ends here, before the draw for the second.
+    if (!addFoot(current.xm, current.sm - 0.75 * reach, radius))
         return std::nullopt;
     const double u1 = m_random.nextDouble();
     // With u1 = 0.5 the second foot is wanted 0.35 × reach below the hand, moved 0.12 × reach
     // towards the target.
-    const PreparedHold* second = dynoFoot(current.xm + side * 0.12 * reach, current.sm - (0.2 + 0.3 * u1) * reach,
-                                          {first}, radius, *target);
-    // From relax level 1 on, one foot is enough.
-    if (!second && m_relax == 0)
+    addFoot(current.xm + side * 0.12 * reach, current.sm - (0.2 + 0.3 * u1) * reach, radius);
+    if (jump.feet.size() < values.leastFeet)
         return std::nullopt;
 
     bool twoHands = false;
@@ -179,16 +217,9 @@
                    && std::abs(previous->sm - current.sm) <= 0.5 * reach;
     }
 
-    DynoMove jump;
-    jump.target = target;
-    jump.feet.push_back(first);
-    if (second)
-        jump.feet.push_back(second);
-    if (m_random.nextDouble() < 0.9) {
-        if (const PreparedHold* third =
-                dynoFoot(target->xm, target->sm - 0.6 * reach, jump.feet, radius + 0.05, *target))
-            jump.feet.push_back(third);
-    }
+    // The foot below the target is a bonus; the jump stands without it.
+    if (m_random.nextDouble() < 0.9)
+        addFoot(target->xm, target->sm - 0.6 * reach, radius + 0.05);
     // The feet are marked once nothing can fail any more, so an abandoned attempt takes no holds.
     // The target is not marked here; the caller gets it in jump.target.
     for (const PreparedHold* foot : jump.feet)
